ZipUnpacker::unpack checks and writes one entry at a time, so it can fill the target folder before it finds out that the archive is unacceptable. A missing required file is noticed after every entry has been unpacked, and a refused name or an exceeded limit late in the archive is noticed after the earlier files are on disk.

An archive that is refused for what its directory says should be refused before anything is written, leaving the folder as it was. If an archive has several faults, a directory fault should be reported ahead of damaged data. Good archives must unpack as they do today.

The present unpack does two jobs in one loop. For each entry it checks the header and the name, then immediately creates folders, streams the data and counts the file, and only then moves to the next entry. A refusal at entry number fifty therefore comes after forty-nine entries have been unpacked. None of that work is useful, because the header comment already says that callers throw the folder away on failure.

The required file is the clearest case. requiredSeen is set after a file has been written and is tested after the loop, so an archive without the file is always unpacked completely before it is refused. Yet the question is about names alone, and the archive directory holds all the names. The program's update code passes VersionFile as the required name, so this is probably a check that matters in ordinary use: a valid zip of the wrong kind is the natural way to fail it.

Take an archive with two files, app/tool of 1000 bytes and readme.txt of 20 bytes, and a requiredFile of version.txt. Today both files are written, the folder app is created, result.files reaches 2, and then refuse returns "no version.txt at the archive's root". The returned files value is 0, because refuse builds a fresh Result, but 1020 bytes and one new folder remain on disk. With the new lines the same error text comes back and the folder has not been touched.

The cause is the order of the work, so the remedy is to split it into two passes over the directory. The first pass keeps all the per-entry checks and, instead of writing, appends a PlannedEntry to a list. After that pass come the test for a damaged directory and the test for the required file. The second pass starts only when both have succeeded, and it does the writing.

A smaller alternative would be to look for the required file before the loop and leave the loop alone. That fixes one of the cases, but a bad name or an exhausted budget late in the archive would still be found after earlier files are written. It would also need a second rule for matching names, whereas the present comparison uses the path that resolveInside returned. Splitting the loop covers all the directory checks and keeps that comparison as it is.

Another possibility is to delete what was written when a later entry is refused. That would still spend the time and the disk space, and it would have to distinguish files made by this call from files that were there before. Not writing them in the first place is simpler, and callers already own the cleanup for the remaining failures.

The plan has to hold what the second pass needs: the resolved target, the declared size, and whether the entry is a folder. I keep the target and do not resolve the name again, so the path that was checked is the path that is written. The size is kept because the copy loop compares against it. In the second pass I bind both to locals called target and declared, so the streaming code that follows can stay exactly as it is.

The second pass must find the entries again, and I do that by position. It calls goToFirstFile for the first planned entry and goToNextFile for each later one. Folders are in the plan too, because otherwise the positions would drift as soon as an archive contained a folder entry. If a step fails although the first pass got past it, the call is refused with the existing text "damaged archive directory".

Looking entries up by name would go wrong with repeated names. Suppose an archive holds a.txt with 3 bytes and then a.txt again with 5 bytes. Today the second copy overwrites the first and files is 2. By position, the new second pass opens entry one, then entry two, so a.txt ends with the 5 bytes of the later copy and files is still 2. A lookup by name could return the same entry both times.

The order of errors changes, and a caller who reads the text can notice it. If the first entry has a bad checksum and a later one is a symbolic link, today's error is the checksum one, because the data are read first. Afterwards it is "symbolic link entry". Likewise, a damaged entry in an archive without its required file now reports the missing file. Both archives are refused before and after, and no text is new. Failures to create a folder also move behind all the directory checks, since mkpath now runs only in the second pass.

Some names conflict with each other, for example a file called a followed by a file called a/b. In the first pass neither exists on disk, so both are likely to resolve. In the second pass the file a is written, and then mkpath for the parent of a/b fails because a is not a folder. The archive is still refused, with "cannot create a folder". This is a failure of writing, so the first file remains on disk in that case.

Damage inside the compressed data cannot be known from the directory, so it is still found while writing, and files written before it stay in the folder. The header comment has to state this difference, because its present wording describes a single pass in which any failure may leave files behind. It should say that a refusal in the first pass leaves the folder as it was, and that one in the second does not.

The cost is modest. The zip is already in memory, so walking its directory twice reads nothing from disk. The plan grows with the number of entries, which the entry-count limit bounds; the default maxEntries is 100000, so the list holds at most that many paths. An archive that yields no entries gives an empty plan, and the second loop then does nothing.

Tests should check the folder as well as the error. One archive without its required file and one with a refused name in last place should each leave an empty folder empty. An archive over the byte limit through its second file should do the same. Then a good archive with folder entries between its files should produce the right contents and count, which pins the stepping by position, and a repeated name should keep the later copy with both counted. A damaged entry in an otherwise acceptable archive should still give the checksum error.

@@ -1,10 +1,13 @@
 /*
- * Unpacks a zip held in memory through QuaZip reading a QBuffer, one entry at a time, into a
- * folder that must already exist. Each entry passes, in order: a readable header, the entry-count
- * limit, the symbolic-link and special-file checks, name resolution under the folder's canonical
- * path, and the remaining byte budget. Its data is then streamed in chunks and checked against the
+ * Unpacks a zip held in memory through QuaZip reading a QBuffer into a folder that must already
+ * exist, in two passes over the archive directory. The first pass writes nothing: each entry
+ * passes, in order, a readable header, the entry-count limit, the symbolic-link and special-file
+ * checks, name resolution under the folder's canonical path and, for files, the remaining byte
+ * budget. At its end the required file must have been seen. The second pass creates the folders
+ * and writes the files, one entry at a time. Data is streamed in chunks and checked against the
  * declared size and the checksum result reported at close. The first failure returns a Result
- * carrying only an error. Files already written stay on disk, which is why callers unpack into a
+ * carrying only an error. A refusal in the first pass leaves the folder as it was. After a failure
+ * in the second pass, files already written stay on disk, which is why callers unpack into a
  * folder they throw away.
  */
 #include "zipunpacker.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -50,6 +54,15 @@
     return type != 0 && type != UnixRegular && type != UnixDirectory;
 }
 
+// An entry that passed the checks of the first pass. The plan holds one for every entry of the
+// archive, folders included, in archive order.
+struct PlannedEntry
+{
+    QString target;     // resolved path under the folder
+    qint64 declared;    // uncompressed size from the header; 0 for a folder
+    bool isFolder;
+};
+
 } // namespace
 
 ZipUnpacker::Result ZipUnpacker::unpack(const QByteArray& zip, const QString& folder, const QString& requiredFile)
@@ -73,6 +86,8 @@
     if (root.isEmpty())
         return refuse(QStringLiteral("no folder to unpack into"));
     Result result;
+    // Filled by the first pass, carried out by the second.
+    QList<PlannedEntry> plan;
     int entries = 0;
     qint64 totalBytes = 0;
     // When no file is required, the check counts as passed from the start.
@@ -100,14 +115,9 @@
             return refuse(QStringLiteral("entry name refused: ") + why);
 
         if (isFolder) {
-            // mkpath() also succeeds for a folder that already exists, so repeated folder entries
-            // do no harm.
-            if (!QDir().mkpath(target))
-                return refuse(QStringLiteral("cannot create a folder"));
+            plan.append(PlannedEntry{target, 0, true});
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return refuse(QStringLiteral("cannot create a folder"));
 
         const qint64 declared = qint64(info.uncompressedSize);
         // The test is written as a subtraction so the sum cannot overflow. With a 4 GiB limit and
@@ -118,6 +128,41 @@
         // The budget is charged by declared size, and the data are held to that size below, so the
         // bytes actually written never pass the limit.
         totalBytes += declared;
+        plan.append(PlannedEntry{target, declared, false});
+
+        // Only the resolved path root + "/" + requiredFile counts, so "sub/version.txt" does not
+        // satisfy a required "version.txt". The comparison is case-sensitive.
+        if (!requiredSeen && target == root + QLatin1Char('/') + requiredFile)
+            requiredSeen = true;
+    }
+    // goToNextFile() returns false both at the end and on a failure; the archive error tells a
+    // damaged directory from a normal end.
+    if (archive.getZipError() != UNZ_OK)
+        return refuse(QStringLiteral("damaged archive directory"));
+    if (!requiredSeen)
+        return refuse(QStringLiteral("no ") + requiredFile + QStringLiteral(" at the archive's root"));
+
+    // Nothing has been written up to here. The second pass steps through the archive by position
+    // and not by name, so that each of several entries sharing a name is reached in its turn.
+    bool first = true;
+    for (const PlannedEntry& planned : plan) {
+        const bool found = first ? archive.goToFirstFile() : archive.goToNextFile();
+        first = false;
+        if (!found)
+            return refuse(QStringLiteral("damaged archive directory"));
+
+        const QString& target = planned.target;
+        const qint64 declared = planned.declared;
+        if (planned.isFolder) {
+            // mkpath() also succeeds for a folder that already exists, so repeated folder entries
+            // do no harm.
+            if (!QDir().mkpath(target))
+                return refuse(QStringLiteral("cannot create a folder"));
+            continue;
+        }
+        // An archive need not hold entries for the folders of its files.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return refuse(QStringLiteral("cannot create a folder"));
 
         QuaZipFile entry(&archive);
         if (!entry.open(QIODevice::ReadOnly))
@@ -153,18 +198,7 @@
             return refuse(QStringLiteral("cannot write a file"));
         out.close();
         ++result.files;
-
-        // Only the resolved path root + "/" + requiredFile counts, so "sub/version.txt" does not
-        // satisfy a required "version.txt". The comparison is case-sensitive.
-        if (!requiredSeen && target == root + QLatin1Char('/') + requiredFile)
-            requiredSeen = true;
     }
-    // goToNextFile() returns false both at the end and on a failure; the archive error tells a
-    // damaged directory from a normal end.
-    if (archive.getZipError() != UNZ_OK)
-        return refuse(QStringLiteral("damaged archive directory"));
-    if (!requiredSeen)
-        return refuse(QStringLiteral("no ") + requiredFile + QStringLiteral(" at the archive's root"));
 
     result.ok = true;
     return result;
